The price model promises the same price for a security and day on every machine, because starter history prepared in one place has to join the demo broadcast computed in another. Today the slow waves and the growth between splits rest on the standard library's sine and power of two, whose last bits may differ between libraries. Near a rounding border that difference becomes a whole price step. Prices should no longer depend on which math library is linked. Existing prices must stay as they are, except where the unrounded value lies within those last bits of a border.

The model is a pure function of the day number and the security, and its header goes further: it says the arithmetic is integer or correctly rounded, so the prices are the same on every machine. Two places do not keep that promise. `trend` calls `std::sin` twice, and `split` calls `std::exp2`. The C++ standard sets no accuracy for either function, so two conforming libraries may return neighbouring doubles for the same argument.

A difference in the last bit sounds harmless, and for nearly all days it is, because `modelPrice` rounds the product of the factors. The rounding also turns a tiny difference into a visible one when the product lies at a border. With step 10, an unrounded price of 1234.5 goes through `std::llround` to 1235 and ends as 1240. The neighbouring double just below 1234.5 goes to 1234 and ends as 1230. The price then differs by ten hundredths of a DM, although the inputs are the same.

That matters here because the prices are computed in more than one program. The starter tool fills the stored history with `modelPrice`, and the demo securities call the same function for the broadcast. If those programs are built against different libraries, the two series can disagree on a day, which is exactly what the model exists to prevent. Such a day would be rare and hard to explain, so I prefer to remove the cause.

I considered a table of sine values or a coarse fixed-point sine, since integers would settle the question completely. Either would shift the factors by far more than the last bits and would move many past prices, and the comment at the top warns that stored history would then no longer join up. The replacement therefore has to agree with a good library to about the precision of a double. A Taylor series built from addition, subtraction, multiplication and division does that, because IEEE 754 fixes the result of each of those operations.

For the sine, the phase is already an integer part of an integer period, and that is worth using. `sineOfTurn` takes both integers and folds the turn into its first quarter before any floating-point arithmetic happens, so the folding is exact. The angle then lies between 0 and pi / 2. A series up to the 21st power leaves out a next term of about 1.3e-18, which is well below the rounding error of the result. For this reason `longPhase` and `midPhase` in `trend` become day counts within the period instead of angles.

The power of two needs no folding. The exponent in `split` is the phase divided by `splitPeriod`, minus 0.5, so it runs from -0.5 to just under 0.5. Multiplied by the natural logarithm of 2, it stays within about 0.35 of zero, and a series up to the 14th power is more than enough. `powerOfTwo` is only meant for that range, and I state this in its comment, because the series would lose accuracy for large exponents.

Take seed 1 on day 2000 as an example. The long period is 2922 and the phase is 2211. At present `std::sin` receives about 4.7543 and returns about -0.99912, so the long wave contributes a factor of about 0.6503. With the folding, 2211 becomes 711 with a negative sign, the angle becomes about 1.5289, and the series also gives about -0.99912. For a security with splits, phase 0 gives about 0.7071 both before and after, and phase 2999 gives about 1.4139.

The results can still differ from today's in the last bits, so a price could move by one step if its unrounded value lies that close to a border. I accept this, because it is the same uncertainty that already exists between two libraries, and afterwards the choice of library no longer decides it. The periods, the seed multipliers and the amplitudes stay untouched. `std::llround` can remain, since its result is fully defined for each price in range.

One condition lies outside this code. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, and that can also change a last bit. Whether the builds for all targets switch this off still has to be checked in their flags. It already affects the product of the factors today, so it is a separate matter from the library calls.

Checks should pin down the accuracy and the folding. Both functions can be `constexpr`, so `static_assert` can verify them in each build: the sine is exactly 0 at the start and at half a turn, the third quarter is the exact negative of the first, a twelfth of a turn gives 0.5, and the two ends of the split range match the square roots of one half and of two within 1e-14. An additional test could compare `modelPrice` with a few fixed prices on each platform, which would also reveal a fused multiplication.

@@ -2,7 +2,9 @@
  * Computes prices as a product of independent factors, each derived only from the day number and
  * the security's seed. No state is kept, so days can be asked for in any order. Changing a
  * constant or a seed multiplier moves past prices too, and history already stored would no longer
- * join up.
+ * join up. For the same reason the sine and the power of two are computed here and not taken from
+ * the C++ library: their last bits may differ between libraries, and near a rounding border that
+ * becomes a whole price step.
  */
 #include "price_model.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double naturalLog2 = 0.69314718055994530942;
 constexpr int32_t crashPeriod = 2190, crashFall = 8, crashRecovery = 400;
 constexpr int32_t splitPeriod = 3000;
 
@@ -20,12 +23,48 @@
 // modulo 40 is 39.
 int32_t positiveModulo(int64_t a, int32_t b) { return int32_t(((a % b) + b) % b); }
 
+// The sine of the angle 2 * pi * part / whole, for a part from 0 to whole - 1. The angle is folded
+// into the first quarter of the turn while it is still a pair of integers, so the folding is exact.
+constexpr double sineOfTurn(int32_t part, int32_t whole) {
+    // The second half of the turn mirrors the first with the opposite sign.
+    const bool negative = 2 * part > whole;
+    if (negative) part = whole - part;
+    // The angle is now pi * twice / whole, and the second quarter mirrors the first.
+    int32_t twice = 2 * part;
+    if (2 * twice > whole) twice = whole - twice;
+    const double x = pi * twice / whole;  // 0 .. pi / 2
+    // Taylor series up to x^21 / 21!, innermost term first; the next term is below 2e-18.
+    double sum = 1;
+    for (int32_t n = 21; n > 1; n -= 2) sum = 1 - x * x / (n * (n - 1)) * sum;
+    return negative ? -x * sum : x * sum;
+}
+
+// Two to the power of an exponent from -0.5 to 0.5; the series is too short for larger ones.
+constexpr double powerOfTwo(double exponent) {
+    const double x = exponent * naturalLog2;
+    // Taylor series up to x^14 / 14!, innermost term first; the next term is below 1e-18.
+    double sum = 1;
+    for (int32_t n = 14; n > 0; --n) sum = 1 + x / n * sum;
+    return sum;
+}
+
+static_assert(sineOfTurn(0, 365) == 0 && sineOfTurn(1, 2) == 0, "sine at the zero crossings");
+static_assert(sineOfTurn(3, 4) == -sineOfTurn(1, 4), "sine mirrored in the second half");
+static_assert(sineOfTurn(1, 4) > 1 - 1e-14 && sineOfTurn(1, 4) < 1 + 1e-14, "sine at the peak");
+static_assert(sineOfTurn(1, 12) > 0.5 - 1e-14 && sineOfTurn(1, 12) < 0.5 + 1e-14, "sine of 30 degrees");
+static_assert(powerOfTwo(-0.5) > 0.70710678118654752440 - 1e-14 &&
+                  powerOfTwo(-0.5) < 0.70710678118654752440 + 1e-14,
+              "power of two at the low end");
+static_assert(powerOfTwo(0.5) > 1.41421356237309504880 - 1e-14 &&
+                  powerOfTwo(0.5) < 1.41421356237309504880 + 1e-14,
+              "power of two at the high end");
+
 double trend(const PriceModel& m, int32_t day) {
     const int32_t longPeriod = 2557 + int32_t(m.seed % 6) * 365;
     const int32_t midPeriod = 365 + int32_t(m.seed * 37 % 366);
-    const double longPhase = 2 * pi * positiveModulo(int64_t(day) + m.seed * 211, longPeriod) / longPeriod;
-    const double midPhase = 2 * pi * positiveModulo(int64_t(day) + m.seed * 53, midPeriod) / midPeriod;
-    return (1 + 0.35 * std::sin(longPhase)) * (1 + 0.12 * std::sin(midPhase));
+    const int32_t longPhase = positiveModulo(int64_t(day) + m.seed * 211, longPeriod);
+    const int32_t midPhase = positiveModulo(int64_t(day) + m.seed * 53, midPeriod);
+    return (1 + 0.35 * sineOfTurn(longPhase, longPeriod)) * (1 + 0.12 * sineOfTurn(midPhase, midPeriod));
 }
 
 double swing(const PriceModel& m, int32_t day) {
@@ -53,7 +92,7 @@
 double split(const PriceModel& m, int32_t day) {
     // Grows from about 0.707 at phase 0 to about 1.414 at phase 2999, so the return to phase 0
     // halves the price.
-    return m.splits ? std::exp2(double(splitPhase(m, day)) / splitPeriod - 0.5) : 1;
+    return m.splits ? powerOfTwo(double(splitPhase(m, day)) / splitPeriod - 0.5) : 1;
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
 int32_t modelPrice(const PriceModel& m, int32_t day) {
     const double noise = 1 + (int32_t(mix(m.seed, uint32_t(day)) % 21) - 10) / 1000.0;
     const double price = m.basePrice * trend(m, day) * swing(m, day) * crash(day) * split(m, day) * noise;
+    // std::llround may come from the library, because its result is fully defined.
     // Rounds half a step upwards: with step 10, 1235 becomes 1240 and 1234 becomes 1230.
     const int64_t rounded = (int64_t(std::llround(price)) + m.step / 2) / m.step * m.step;
     return int32_t(rounded < m.step ? m.step : rounded);
